The money-screen benchmark reports heap allocations only for the steady field frame, and only as a count. Opening a screen gives a time and nothing else, and one huge buffer looks the same as one short string. The frame case also covers the exchange hub on the BTC tab alone, so the cost of the Crystal tab goes unmeasured. Please report the allocations and the bytes requested for both benchmarks, leave a screen's teardown out of the opening figures, and add a Crystal tab run. Existing run numbers and the allocs/frame counter must keep their meaning.

The replaced global operator new adds one to gAllocations for each call and then goes to malloc. The size argument is used for the malloc call and is not recorded anywhere. BM_FrameWithHub reads the counter once before its loop and once after, and publishes the difference divided by its own frames count as allocs/frame. BM_OpenScreen does not touch the counter at all, although it runs in the same program with the same operator new, so its only output is a time and the screen's path as a label.

That leaves two gaps in what the numbers can say. Opening a screen is probably where most of the heap work happens, since it builds a whole template, and a regression there shows up only as a slower run with no hint of the cause. In the frame benchmark, a count alone cannot tell a 16-byte string from a one-megabyte buffer: each adds one to allocs/frame. Recording the requested size next to the count in operator new closes that second gap at the cost of one more relaxed atomic addition.

The opening benchmark needs more care than a before-and-after reading. Its loop opens a screen, steps the engine, and then pauses the timer to destroy the screen and step once more. If I copy the approach of the frame benchmark and read the counter outside the loop, the teardown and its extra frame are charged to the opening. The time would then describe one thing and the allocations another, which is worse than having no allocation figure.

So I want something that behaves like the benchmark's own timer: it accumulates over several measured stretches and can be stopped in between. A small HeapMeter class with Start, Stop and Report does this. Start remembers the two global totals, Stop adds what has been requested since then to the meter's own sums, and Report publishes the sums. The frame benchmark needs just one stretch around its whole loop, so it can use the same class and lose its hand-written subtraction.

In BM_OpenScreen I start the meter as the first statement of the loop body and stop it directly before PauseTiming. Stopping before the pause, not after it, keeps anything the library itself may allocate while pausing out of the result. Take an illustrative screen whose construction and first frame make 300 allocations and whose teardown makes 40. The present code prints no allocation figure for it, a reading around the loop would give 340, and the meter gives 300 as allocs/open.

For the averages I use benchmark::Counter with kAvgIterations, which divides the value by the number of iterations of the run. The frames variable counts exactly those iterations, so it becomes unnecessary and the meaning of allocs/frame does not move. For example, with 1000 iterations and 2000 allocations of 64 bytes each, the present lines report allocs/frame as 2. The new lines report the same 2, together with bytes/frame as 128.

The frame benchmark sets ExchangeUI::_InfoType to BTC and opens the hub only when the argument is 1. The hub also has a Crystal tab, and its name is available as ExchangeUI::kCrystalTab, so I use that constant instead of repeating the string. Argument 2 selects it. I keep 0 as the run without a hub and 1 as the BTC run, because anybody comparing results over time matches them by those numbers. For 0 the static still holds BTC as it does now, so the baseline is set up in the same way.

I considered covering ETH, ETC and XRP as well. They are coin tabs like BTC, and CoinExchangeUI serves whichever coin type it is given, so their panels probably cost much the same and would mainly lengthen the run. The crystal panel has a screen class of its own, which makes it the tab worth adding. Since the argument alone no longer explains itself, I set a label with the tab's name, or "no hub" for the baseline. The label is set before the meter starts, so building its text is not charged to a frame.

There is one limit on the figures that a reader should know about. GameObject and Component take their memory from ObjectArena, which cuts pieces from large blocks and goes to the global operator new only for some of them, such as large pieces. A low allocs/open therefore does not mean that few scene objects are made. I say so in the comment on the meter, because the opening benchmark is where somebody would draw the wrong conclusion. The byte figure is likewise the size requested, not what malloc rounds it up to.

The meter reads the totals with relaxed loads, matching the relaxed additions. The totals are plain statistics and guard no other data, so no stronger ordering is needed. Two loads at each end of an opening are negligible beside building a screen, so having them inside the timed part does not matter. The meter publishes its counters only after it is stopped, so the strings used as counter names are not included in the result.

This program has no assertions, so the check is to run it. BM_FrameWithHub should list runs 0, 1 and 2 with the labels "no hub", BTC and Crystal, each with allocs/frame and bytes/frame, while every BM_OpenScreen run should show allocs/open and bytes/open. Temporarily adding a fixed allocation between PauseTiming and ResumeTiming should leave the opening figures alone, whereas the same allocation beside the Make call should raise allocs/open by one. It is also worth confirming that allocs/frame for runs 0 and 1 agrees with the present program.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) Dravel developers
 // The money screens: opening each one (template to its first drawn frame),
-// and one field frame with the exchange hub and a coin panel open against
-// one without, with the heap allocations such a frame makes.
+// and one field frame with the exchange hub open, on a coin's panel and on the
+// crystals', against one without. Each reports its heap allocations and the
+// bytes they ask for.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +23,7 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long> gBytes{0};  // as asked for, before malloc rounds them up
 
 }  // namespace
 
@@ -29,6 +31,7 @@
 // an inlined free with a new it cannot see.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size != 0 ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -41,6 +44,36 @@
 using data::MyCoinType;
 using data::MyExchangeMode;
 using platform::GameObject;
+
+// Sums the heap allocations made between Start and Stop. Like the benchmark's
+// timer it can be stopped for work that is not to be measured and started
+// again. A scene object cut from a block of the object arena is no allocation
+// here; a piece that the arena takes from the heap is one.
+class HeapMeter {
+  public:
+    void Start() {
+        allocationsAtStart_ = gAllocations.load(std::memory_order_relaxed);
+        bytesAtStart_ = gBytes.load(std::memory_order_relaxed);
+    }
+    void Stop() {
+        allocations_ += gAllocations.load(std::memory_order_relaxed) - allocationsAtStart_;
+        bytes_ += gBytes.load(std::memory_order_relaxed) - bytesAtStart_;
+    }
+    // Publishes the means over the iterations of `state` under the two names.
+    void Report(benchmark::State& state, const char* allocationsName,
+                const char* bytesName) const {
+        using benchmark::Counter;
+        state.counters[allocationsName] =
+            Counter(static_cast<double>(allocations_), Counter::kAvgIterations);
+        state.counters[bytesName] = Counter(static_cast<double>(bytes_), Counter::kAvgIterations);
+    }
+
+  private:
+    long allocationsAtStart_ = 0;
+    long bytesAtStart_ = 0;
+    long allocations_ = 0;
+    long bytes_ = 0;
+};
 
 constexpr std::array<const char*, 6> kScreens{"UI/ExchangeUI",
                                               "UI/ExchangeUI/CoinExchangeUI",
@@ -75,34 +108,41 @@
     DrawnField field;
     const char* path = kScreens[static_cast<size_t>(state.range(0))];
     state.SetLabel(path);
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.Start();
         GameObject* screen = field.Make(path);
         field.engine.Step();
+        heap.Stop();
         state.PauseTiming();
         field.engine.GetWorld().Destroy(*screen);
         field.engine.Step();
         state.ResumeTiming();
     }
+    heap.Report(state, "allocs/open", "bytes/open");
 }
 BENCHMARK(BM_OpenScreen)->DenseRange(0, kScreens.size() - 1)->Unit(benchmark::kMicrosecond);
 
-// A field frame, drawn, with the hub open on the BTC tab (range 1) or not (0).
+// A field frame, drawn, with the hub open on the BTC tab (range 1), on the
+// Crystal tab (2) or not open (0).
 void BM_FrameWithHub(benchmark::State& state) {
-    market::ExchangeUI::_InfoType = "BTC";
+    const bool open = state.range(0) != 0;
+    const char* tab = state.range(0) == 2 ? market::ExchangeUI::kCrystalTab : "BTC";
+    state.SetLabel(open ? tab : "no hub");
+    market::ExchangeUI::_InfoType = tab;
     DrawnField field;
-    if (state.range(0) == 1) field.Make("UI/ExchangeUI");
+    if (open) field.Make("UI/ExchangeUI");
     field.engine.RunFrames(90);
-    const long before = gAllocations.load();
-    long frames = 0;
+    HeapMeter heap;
+    heap.Start();
     for (auto _ : state) {
         field.engine.Step();
-        ++frames;
     }
-    state.counters["allocs/frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+    heap.Stop();
+    heap.Report(state, "allocs/frame", "bytes/frame");
     market::ExchangeUI::_InfoType.clear();
 }
-BENCHMARK(BM_FrameWithHub)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithHub)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace dravel
